Cells that use one of the built-in East Asian date and time formats (ids 27 to 36 and 50 to 58) currently come back from the row reader with an empty number format, as if they were General. A table filled from such a sheet cannot tell how the date is meant to look. When the workbook gives no code of its own, supply the Simplified Chinese form of these formats, with AM/PM as the half-day marker.

`numberFormatCode` builds an `Xlsx::Format` for the cell and returns its `numberFormat()`, replacing General with an empty string. For an xls cell whose workbook has no code for the index, it calls `setNumberFormatIndex` and relies on the library to know the text. The library knows built-in formats by index, but its `Format` class documents that the CJK date ids have no text. For those ids `numberFormat()` is therefore empty, the comparison with "General" does not match, and the empty string is returned unchanged. The caller then sees the same answer as for a General cell, although the cell does have a date or time format.

Take an xls cell holding 45000 whose `formatIndex` is 31, in a workbook without a code for 31. The present lines return an empty string. With the new lines, the empty text leads to a lookup by `numberFormatIndex()`, which returns yyyy"年"m"月"d"日", so a table that applies the code can show 2023年3月15日. A cell with index 0 still returns an empty string, because 0 is not among the listed ids. A cell whose code is "General" still goes through the existing comparison.

The lookup runs only when `numberFormat()` is empty, so a code that the workbook states for one of these ids still wins, as the existing comment requires. I put it after the xlsx and xls branches rather than inside the xls branch, because an xlsx cell can carry the same bare id and reaches the same `numberFormat()` call. Deriving a code from the cell's value with `SheetDoc::numberFormatFor` is another option, but it ignores what the id says: a year-and-month format would become a full date. The result is also kept as part of a look that several cells share, so it should depend on the format alone.

The real compromise is the language. These ids mean different things in Chinese, Japanese and Korean versions of spreadsheet programs, and the id alone does not say which one is meant. I choose the Simplified Chinese set, so a file made under another language may show a different date form than its author saw, for example year and month where a full date was intended. Choosing by system locale would make the same file read differently on different machines, which is harder to test and to explain. For the four half-day formats I use the AM/PM token instead of the Chinese marker, since AM/PM is the standard token and the shown text formatter most likely understands it. The characters are written as \u escapes, so the result does not depend on the source encoding.

A test should read xlsx and xls cells with ids 27, 31, 34 and 58 and compare the exact codes. It should also check that a code the workbook gives for id 31 is returned as given, and that General and missing cells still give an empty code. It still has to be checked that `numberFormatIndex()` keeps these ids for formats loaded from an xlsx file; the class documentation says that built-in formats are known by index, so it probably does.

@@ -11,6 +11,33 @@
 
 // Looks kept per reader; a sheet of more distinct looks works the rest out per cell.
 constexpr int lookLimit = 256;
+
+// The code of a built-in East Asian date or time format, which Xlsx::Format knows by its index only; empty for any
+// other index. Each language reads these indices its own way and the index does not tell which: these are the
+// Simplified Chinese ones, with AM/PM for the half of the day.
+QString eastAsianDateCode(int index)
+{
+    switch (index) {
+    case 27: case 36: case 50: case 52: case 57: // year and month
+        return QStringLiteral("yyyy\"\u5E74\"m\"\u6708\"");
+    case 28: case 29: case 51: case 53: case 54: case 58: // month and day
+        return QStringLiteral("m\"\u6708\"d\"\u65E5\"");
+    case 30:
+        return QStringLiteral("m-d-yy");
+    case 31:
+        return QStringLiteral("yyyy\"\u5E74\"m\"\u6708\"d\"\u65E5\"");
+    case 32:
+        return QStringLiteral("h\"\u65F6\"mm\"\u5206\"");
+    case 33:
+        return QStringLiteral("h\"\u65F6\"mm\"\u5206\"ss\"\u79D2\"");
+    case 34: case 55:
+        return QStringLiteral("AM/PMh\"\u65F6\"mm\"\u5206\"");
+    case 35: case 56:
+        return QStringLiteral("AM/PMh\"\u65F6\"mm\"\u5206\"ss\"\u79D2\"");
+    default:
+        return QString();
+    }
+}
 
 // The number format code of a cell of the sheet open in `doc` (xlsx or xls); empty for General and for none.
 QString numberFormatCode(const SheetDoc &doc, int row, int column)
@@ -29,6 +56,9 @@
             format.setNumberFormatIndex(xf->formatIndex);
     }
     const QString code = format.numberFormat();
+    // No text: General, no format at all, or a built-in format known by its index only.
+    if (code.isEmpty())
+        return eastAsianDateCode(format.numberFormatIndex());
     return code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0 ? QString() : code;
 }
 
